The curve and hover checks exercised here run against the overview table alone and pass nullptr for the zoom table. Yet plotmodel.h promises that the curve takes zoom slots first and falls back to the overview, and that hovering picks the nearer slot of the two. A regression in either rule could go unnoticed. Please cover three cases: a zoom table spanning part of the period, a zoom table that fills the gaps of a sparse overview, and hover lookups with both tables present. The existing checks stay as they are.

The plot has two sources of slots, and the header states how they combine. walkCurves gathers from the zoom table first and uses the overview where the zoom table has nothing. hoverAt returns the nearest zoom slot or, when it is nearer, the overview slot. The calls I am looking at pass nullptr for the zoom table: the sparse walk that expects zoomWanted, the same walk with the full period, and the hover lookup at 4400. None of them can notice if the zoom table is ignored, mixed with the overview, or preferred when it is farther away.

Part of the cause is the table helper. It stores slot i at i * step, so every table it makes begins at time 0. A zoom table normally covers a stretch somewhere inside the file, and the helper cannot express that. Its comment is also inaccurate already, because it says i * 1000 although step is a parameter. I give the helper a start time as a last parameter with default 0, so calls that leave it out get the same slot times as before, and I correct the comment to start + i * step.

The alternative is to build each zoom table by hand with make_shared, an Accumulator and append. That would repeat the helper's loop in each place for the sake of a single offset, so the extra parameter is the smaller step and keeps the checks readable.

For the curve I want exact points, not just a changed picture. The view spans plotWidth * 1000 milliseconds, so each pixel column covers 1000 ms. A start of 500 puts each slot in the middle of its pixel column, which keeps rounding at a column boundary out of the result. The overview has a slot in each pixel column with means alternating between 30 and 10. The zoom table has 150 slots beginning at pixel column 200, with means alternating between 90 and 70. At pixel column 200 the overview alone would give the height of 30, while the zoom table gives the height of 90. At pixel column 350, just past the last zoom slot, the curve has to be back at the overview's 30.

The means alternate on purpose. A flat run might be drawn as one long stroke by some later version of the walk, which would draw the same picture but change the list of points. With a zigzag, each pixel column contributes a point of its own, so comparing the whole polyline with the expected points is reasonable. The ranges 10 to 30 and 70 to 90 do not overlap, so a mixture of the two tables in a pixel column would show up as well.

The zoom request needs its own check. With the view at 19000 ms, the sparse overview leaves pixel columns empty and zoomWanted is true. A zoom table of 1901 slots, 10 ms apart, covers 0 to 19000. A plot several hundred pixels wide then gets at least one zoom slot in each pixel column, so nothing more should be asked for. If zoomWanted stayed true here, the plot would probably keep requesting a load that it already has. I pass false for the full period, because passing true already suppresses the request and would prove nothing.

For hovering, a zoom table of 41 slots, 100 ms apart from 3050, covers 3050 to 7050 and never falls on a whole second. The overview table t probably has its slots on whole seconds with mean 1.0, which fits the existing result of 4000 for a query at 4400. At 4460 the overview alone answers 4000, while with both tables the answer is 4450 with mean 2.0. At 5010 the overview slot at 5000 is 10 ms away and the nearest zoom slot, 5050, is 40 ms away, so the overview wins even inside the zoomed stretch. At 9100 the zoom table has ended and the answer is 9000.

I check the mean as well as the time, so that a time from one table paired with values from the other would fail. I leave out queries at equal distance from two slots, since which of them wins matters little to the user. The plot code itself needs no change: these checks only pin down what the header already describes.

@@ -20,13 +20,14 @@
     return c;
 }
 
-// A table whose slot i holds `value(i)` at time i * 1000 in column 0.
-std::shared_ptr<SlotTable> table(int slots, std::function<double(int)> value, TimeStamp step = 1000) {
+// A table whose slot i holds `value(i)` at time start + i * step in column 0.
+std::shared_ptr<SlotTable> table(int slots, std::function<double(int)> value, TimeStamp step = 1000,
+                                 TimeStamp start = 0) {
     auto t = std::make_shared<SlotTable>(slots, 1, true);
     for (int i = 0; i < slots; ++i) {
         Accumulator a;
         a.add(value(i));
-        t->append(i * step, i * 64, &a);
+        t->append(start + i * step, i * 64, &a);
     }
     return t;
 }
@@ -212,6 +213,11 @@
     walkCurves(l, v, cols, o, sparse.get(), nullptr, false, r);
     EXPECT_TRUE(r.zoomWanted);
     EXPECT_GE(r.emptyColumns, 3);
+    // Once a zoom table fills those pixel columns, no further load is asked for.
+    auto filled = table(
+        1901, [](int i) { return i / 20.0; }, 10);
+    walkCurves(l, v, cols, o, sparse.get(), filled.get(), false, r);
+    EXPECT_FALSE(r.zoomWanted);
     walkCurves(l, v, cols, o, sparse.get(), nullptr, true, r);
     EXPECT_FALSE(r.zoomWanted);
 
@@ -262,6 +268,32 @@
     walkCurves(l, v, cols, PlotOptions{}, t.get(), nullptr, true, r);
     std::vector<std::pair<int, int>> expected;
     for (int i = 0; i < l.plotWidth; ++i) expected.emplace_back(l.plotLeft + i, valueToY(l, cols[0], means[i]));
+    EXPECT_EQ(polyline(r.strokes[0]), expected);
+}
+
+// A zoom table over a part of the period: its pixel columns are drawn from the zoom slots alone,
+// the pixel columns on either side from the overview.
+TEST(PlotModel, ZoomSlotsAreDrawnInPlaceOfTheOverviewOnes) {
+    PlotLayout l = screenLayout();
+    ColumnList cols{scaled(0, 100)};
+    ViewState v;
+    v.viewStart = 0;
+    v.viewSpan = TimeStamp(l.plotWidth) * 1000;
+    const int zoomFirst = 200, zoomSlots = 150;
+    auto overviewMean = [](int i) { return i % 2 ? 10.0 : 30.0; };
+    auto zoomMean = [](int i) { return i % 2 ? 70.0 : 90.0; };
+    // Each slot lies in the middle of its pixel column.
+    auto overview = table(l.plotWidth, overviewMean, 1000, 500);
+    auto zoom = table(zoomSlots, zoomMean, 1000, zoomFirst * 1000 + 500);
+    CurveResult r;
+    walkCurves(l, v, cols, PlotOptions{}, overview.get(), zoom.get(), false, r);
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < l.plotWidth; ++i) {
+        const bool zoomed = i >= zoomFirst && i < zoomFirst + zoomSlots;
+        const double mean = zoomed ? zoomMean(i - zoomFirst) : overviewMean(i);
+        expected.emplace_back(l.plotLeft + i, valueToY(l, cols[0], mean));
+    }
+    ASSERT_EQ(r.strokes.size(), 1u);
     EXPECT_EQ(polyline(r.strokes[0]), expected);
 }
 
@@ -330,6 +362,22 @@
     ASSERT_TRUE(h.valid);
     EXPECT_EQ(h.time, 4000);
     EXPECT_EQ(hoverTimeText(h, false), "01Jan2000 00:00:04:");
+
+    // With both tables the nearer slot counts, whichever of the two holds it.
+    auto zoom = table(
+        41, [](int) { return 2.0; }, 100, 3050);
+    struct Case {
+        TimeStamp at, time;
+        double mean;
+    };
+    const Case cases[] = {{4460, 4450, 2.0}, {5010, 5000, 1.0}, {9100, 9000, 1.0}};
+    for (const Case& c : cases) {
+        HoverInfo hit = hoverAt(zoom.get(), t.get(), c.at);
+        ASSERT_TRUE(hit.valid) << c.at;
+        EXPECT_EQ(hit.time, c.time) << c.at;
+        ASSERT_EQ(hit.means.size(), 1u) << c.at;
+        EXPECT_EQ(hit.means[0], c.mean) << c.at;
+    }
 }
 
 // The upper row names the day once; the labels after it on the same day show their time only.
